After order numbers are stripped or pages get numbered names, the window reopens at the same position in the level, not on the same page. These names also decide the sort order, so the user can end up looking at a different page. The same happens when a rename is refused because another PC has changed the folder. Please keep the page the user is on as the current page in these three cases, under whatever name it has afterwards, as long as the level still lists it. If it is gone, opening by position is fine.

Both rename callbacks, for stripping and for numbered names, reopen the level with `reopenLevel(*this, nav.PBan())`. That passes only a position. Pages are ordered by file name, and these two operations change file names, so the page at a given position before the rename need not be the one there afterwards. The user asked for different names, not for a different page.

Take a level that lists `1000_b.html`, `1010_a.html` and `1020_c.html`, with the user on the first page, index 0. Stripping should give `b.html`, `a.html` and `c.html`, which the level then lists as a, b, c. Under the present lines index 0 is opened again and the user sees `a.html`. With the new lines the current entry `1000_b.html` is translated to `b.html`, and that page is opened at index 1.

Numbering part of a level has the same effect. With `a.html`, `b.html` and `c.html`, giving the first two the name "page" starting at 100 yields `page(100).html` and `page(101).html`, which sort after `c.html`. A user on `a.html` at index 0 is taken to `c.html` today. Afterwards the user should be on `page(100).html`, at index 1.

`ReorderPages` already handles this for its own case: it works out the new name of the moved page and passes it to `reopenLevel` along with a position. It finds that name by walking `plan.moves` and reading `finalNames` at the same index. I cannot copy that loop for the other two operations, because their plan is made by a lambda handed to `renameInFolder`, so the callback has no list of planned moves to index into.

The outcome carries what I need in `moves.moved`, which holds every page and companion that has another name now, from first name to present name. A small helper, `nameNow`, looks a page up there and returns the page's own name when it has no entry. That also covers a page that was left out of the rename. It finds a sound that is listed as a page and went along as another page's companion, too. `ReorderPages` can use the same helper, so there is one rule for following a name. Its result should stay the same, since a page missing from `moved` is one that kept its name.

The next question is when to read the current page. Capturing it before the rename starts would be simple, but the window does not wait for the worker, and the user may move to another page of the same level in the meantime. So I read `currentEntry()` in the callback, just before the level is read again. `ReorderPages` is different on purpose: it goes to the page that was moved, so it keeps using the name taken at the start.

Reading late brings one trap. The update poll may read the level again while the rename runs, and the current entry may then already be a new name. Translating it once more can be wrong when old and new names overlap. If `page(100).html` becomes `page(101).html` and `page(101).html` becomes `page(102).html`, a current entry that already reads `page(101).html` would be turned into `page(102).html`, which is another page. So `reopenRenamed` translates only while the level's entries still equal those the plan was made from, and otherwise uses the current entry as it stands. This is why both callbacks now capture `entries`.

The `LevelChanged` case needs no translation, because this rename moved nothing there. But a page that another PC added or removed ahead of the current one shifts every position after it. If the user is on `b.html` at index 1 of a, b, c and another PC adds `0.html`, index 1 becomes `a.html`. Passing `currentEntry()` as the name keeps `b.html` open.

The position is still passed everywhere as the fallback. If the page has been deleted, or the poll caught the folder half renamed and the old name no longer exists, the level opens at the position as it does now. I am making the comment on `reopenLevel` say so, because more callers now depend on it. The `showsFolder` checks stay in front of each call, and the messages about failed or kept files still come after the reopening.

Tests should strip a level whose order changes without its numbers and check both the index and the name of the current page. They should do the same for a numbered range that sorts behind an untouched page. A third test should change the folder before the rename and check that the page survives the refusal. A case with overlapping numbered names, where the level is read again before the callback, would pin down the single translation. Any existing check on the position after these operations still has to be compared with the new rule.

@@ -43,7 +43,8 @@
     return false;
 }
 
-// Reads the level again and opens its page at index, or the page named current.
+// Reads the level again and opens the page named current, or its page at index
+// when no name is given or the level does not list it.
 static void reopenLevel(TForm1 &form, int index, const QString &current = {})
 {
     form.nav.OpenFolderLevel(form.nav.CurDir, index, false);
@@ -53,6 +54,30 @@
     form.HighlightCurrent = true;
     form.ReMake();
     form.PageClick(false, true);
+}
+
+// The name page has after the rename: its own when it was not moved. A sound
+// listed as a page is found too when its page took it along.
+static QString nameNow(const FolderRenameOutcome &outcome, const QString &page)
+{
+    for (const PageMove &move : outcome.moves.moved) {
+        if (move.from == page)
+            return move.to;
+    }
+    return page;
+}
+
+// Reads the level again after a rename planned from the entries shown. The
+// page the user is on now (he may have moved on while the rename ran) stays
+// the current page, wherever its new name puts it in the order.
+static void reopenRenamed(TForm1 &form, const QStringList &shown, const FolderRenameOutcome &outcome)
+{
+    QString current = form.nav.currentEntry();
+    // The poll may have read the level again meanwhile: its entries are the
+    // names of now already, and one of them may be the old name of another page.
+    if (form.nav.levels().top().MidashiF == shown)
+        current = nameNow(outcome, current);
+    reopenLevel(form, form.nav.PBan(), current);
 }
 
 // Why a rename could not start, as the user is told.
@@ -108,7 +133,8 @@
             break;
         case RenameEnd::LevelChanged:
             if (showsFolder(form, folder))
-                reopenLevel(form, form.nav.PBan());
+                // By name: pages new or gone before the current one shift its position.
+                reopenLevel(form, form.nav.PBan(), form.nav.currentEntry());
             showListMessage(&form, caption, T::LevelChanged, {});
             break;
         }
@@ -183,14 +209,9 @@
     const QString moved = entries.value(from >= 0 ? from : plan.current);
     const QString folder = nav.CurDir;
     renameInFolder(*this, ReorderCompanions, entries, [moves = plan.moves] { return moves; },
-                   [this, plan, moved, folder](const FolderRenameOutcome &outcome) {
-                       QString movedNow = moved;
-                       for (qsizetype i = 0; i < plan.moves.size(); ++i) {
-                           if (plan.moves.at(i).from == moved)
-                               movedNow = outcome.moves.finalNames.value(i, moved);
-                       }
+                   [this, current = plan.current, moved, folder](const FolderRenameOutcome &outcome) {
                        if (showsFolder(*this, folder))
-                           reopenLevel(*this, plan.current, movedNow);
+                           reopenLevel(*this, current, nameNow(outcome, moved));
                        tellKept(*this, outcome);
                    });
 }
@@ -207,10 +228,11 @@
         FolderNames names(FolderNames::list(folder), StripCompanions);
         return planStrip(entries, names);
     };
-    renameInFolder(*this, StripCompanions, entries, plan, [this, folder](const FolderRenameOutcome &outcome) {
-        // The level is read again even then: it lists the names the files have now.
+    renameInFolder(*this, StripCompanions, entries, plan, [this, folder, entries](const FolderRenameOutcome &outcome) {
+        // The level is read again even when pages kept their numbers: it lists
+        // the names the files have now.
         if (showsFolder(*this, folder))
-            reopenLevel(*this, nav.PBan());
+            reopenRenamed(*this, entries, outcome);
         if (!outcome.moves.failed.isEmpty())
             showListMessage(this, nav.ExeBaseName, T::StripFailed.arg(QString()).trimmed(), outcome.moves.failed);
         tellKept(*this, outcome);
@@ -237,11 +259,12 @@
     const auto plan = [entries, rename, folder] {
         return planNumbered(entries, rename, FolderNames(FolderNames::list(folder), NumberedCompanions));
     };
-    renameInFolder(*this, NumberedCompanions, entries, plan, [this, folder](const FolderRenameOutcome &outcome) {
-        if (showsFolder(*this, folder))
-            reopenLevel(*this, nav.PBan());
-        tellKept(*this, outcome);
-    });
+    renameInFolder(*this, NumberedCompanions, entries, plan,
+                   [this, folder, entries](const FolderRenameOutcome &outcome) {
+                       if (showsFolder(*this, folder))
+                           reopenRenamed(*this, entries, outcome);
+                       tellKept(*this, outcome);
+                   });
 }
 
 void attachOrderTools(TForm1 &form1)
